The window tests never drop a UTF-16 table on the window, nor one whose first line is a "sep=" line naming the delimiter, though the program promises to read both. Spreadsheet programs commonly write such files, so a break there would go unnoticed. Please cover the contacts table as UTF-16 in either byte order with its byte order mark, expecting the same result file and log as the existing samples give. Also cover it as UTF-8 behind a "sep=" line naming the tab, expecting the same result file and a first log line with the right encoding and delimiter.

The loop over the contacts samples already holds the checks that matter for a dropped table. It drops the file, builds the expected log from contacts.expected.log, adds the line that names the file, and compares the result file byte for byte with contacts.expected.csv. Its inputs, however, are copies made by Sample, so it covers only the formats for which somebody stored a sample. UTF-16 and a leading "sep=" line are not among them.

Both belong to what the program promises. DetectTableFormat lets a byte order mark decide the encoding, and it takes a first line of "sep=" and a delimiter as naming that delimiter, not as part of the table. UTF-16 also takes a path of its own, because ConvertTableFile decodes it whole while the byte encodings are decoded a stretch at a time. The UTF-8 and Windows-1251 samples therefore say little about it.

One way would be to store more sample files and extend the case table. That needs files outside this test, and a stored UTF-16 file is awkward to review. I prefer to derive the new inputs from contacts.tsv at run time. The derived file then holds the same table by construction, and the expected results that already exist apply to it.

For that I need the sample's text without a byte order mark. ContactsTable decodes the copied contacts.tsv with FromUtf8 and drops a leading U+FEFF if there is one. I do not know whether the sample carries a mark, so the helper handles both cases. Otherwise a marked sample would get a second mark in UTF-16, or a mark stranded behind the "sep=" line. When the run gives no samples, the helper returns an empty text and the new tests skip with the message used elsewhere.

The UTF-16 bytes come from Utf16Bytes without its terminator, since a trailing NUL would not be part of a saved file. Take a table that starts with "phone". The little-endian file begins with FF FE 70 00, and swapping each pair of bytes gives FE FF 00 70 for big-endian. The length is always even, so the swapping loop reaches every byte, and surrogate pairs keep their order because only the bytes inside a unit trade places.

The checks in the loop move into a fixture method, ExpectContacts, which takes the path and the words that the log should use for the format. Copying them into a second test would leave two versions of the expected log to keep in step. All the comparisons stay as they are. The one difference is the failure message for the log and the result file, which now shows the dropped file's path instead of the sample's name; that path ends in the sample's name anyway.

Moving assertions into a method has one trap: a fatal failure there returns from the method and not from the test. The loop used to stop at a short expected log or a missing opened file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The method also advances tick_ at its end, as the loop body did, so each conversion in a test has its own result name.

With the fixture's starting tick of 1000, the little-endian file is converted to ResultPath(1000) and the big-endian one to ResultPath(1001). Both logs must start with "Файл: ", the path and " (кодировка UTF-16, разделитель: табуляция)". EncodingLabel has a single name for the two byte orders, so the same expected words serve both files. The rest of the log and the result bytes must equal those expected for the contacts samples.

For the delimiter line I put "sep=", a tab and CR LF in front of the table and save it as UTF-8. If the program took that line for the header, there would be neither a phone nor an e-mail column, and the result could not match contacts.expected.csv. Comparing the file is therefore a real check that the line is left out. The first log line must say "UTF-8, разделитель: табуляция".

I do not compare the whole log in that test. Log lines probably carry row numbers, and whether these count from the table or from the file when a "sep=" line comes first still has to be checked. The declared contract says only that the line is no part of the table. I would rather pin that down through the result file than fix a numbering that nobody has stated.

Writing the derived files needs a helper, and two tests already write files by hand: the empty table and the large one of 200000 rows. MakeFile takes over both. It creates the file with CREATE_NEW in folder_, writes the bytes, checks the count written, and closes the handle on return, before anything is dropped. That closing matters, because the handle shares nothing and an open one would make the program refuse the file. The paths stay the same, so the checks on the folder's contents still mean what they did.

Since MakeFile returns the path, it cannot use the fatal assertions of the test framework, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead, so a failed write still fails the test, though the test runs on. In exchange, creating the empty file is now checked, where before it was not. For the empty file the helper writes zero bytes, which leaves it at length zero, so the expected "Входные данные пусты" line is unaffected.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/table_file.h"
 #include "core/text_format.h"
@@ -50,6 +52,40 @@
     DropFiles(form().handle(), paths);
     WaitForRun();
   }
+  // A file of the test's own making, beside the results.
+  Text MakeFile(const char16_t* name, std::string_view bytes) {
+    const Text path = folder_ + name;
+    const win32::UniqueFile file(CreateFileW(WidePtr(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << Utf8(path);
+    EXPECT_EQ(written, bytes.size());
+    return path;
+  }
+  // The text of contacts.tsv without a byte order mark, to be saved in other
+  // ways; empty when the test run gave no samples.
+  Text ContactsTable() {
+    const Text path = Sample(u"contacts.tsv");
+    if (path.empty()) return {};
+    Text table = FromUtf8(FileBytes(path));
+    if (table.starts_with(u'\uFEFF')) table.erase(0, 1);
+    return table;
+  }
+  // Drops a file that holds the contacts table and expects the converter's
+  // file and log, after a first line that says the file was read as `read`.
+  void ExpectContacts(const Text& path, const char16_t* read) {
+    Drop({path});
+    const StringList expectedLog = SplitLines(FromUtf8(FileBytes(Expected(u"contacts.expected.log"))));
+    ASSERT_GT(expectedLog.size(), 10u);
+    StringList log = {Concat(u"Файл: ", path, u" (кодировка ", read, u")")};
+    log.insert(log.end(), expectedLog.begin(), expectedLog.end());
+    log.push_back(u"Таблица сохранена в файл " + ResultPath(tick_));
+    log.push_back(u"Открываем файл");
+    EXPECT_EQ(Log(), log) << Utf8(path);
+    EXPECT_EQ(FileBytes(ResultPath(tick_)), FileBytes(Expected(u"contacts.expected.csv"))) << Utf8(path);
+    ASSERT_FALSE(opened_.empty());
+    EXPECT_EQ(opened_.back(), ResultPath(tick_));
+    ++tick_;
+  }
 };
 
 // The same table saved three ways gives the converter's file and log, after
@@ -64,18 +100,7 @@
   for (const auto& c : cases) {
     const Text path = Sample(c.name);
     if (path.empty()) GTEST_SKIP() << "the test run gave no sample tables";
-    Drop({path});
-    const StringList expectedLog = SplitLines(FromUtf8(FileBytes(Expected(u"contacts.expected.log"))));
-    ASSERT_GT(expectedLog.size(), 10u);
-    StringList log = {Concat(u"Файл: ", path, u" (кодировка ", c.read, u")")};
-    log.insert(log.end(), expectedLog.begin(), expectedLog.end());
-    log.push_back(u"Таблица сохранена в файл " + ResultPath(tick_));
-    log.push_back(u"Открываем файл");
-    EXPECT_EQ(Log(), log) << Utf8(c.name);
-    EXPECT_EQ(FileBytes(ResultPath(tick_)), FileBytes(Expected(u"contacts.expected.csv"))) << Utf8(c.name);
-    ASSERT_FALSE(opened_.empty());
-    EXPECT_EQ(opened_.back(), ResultPath(tick_));
-    ++tick_;
+    ASSERT_NO_FATAL_FAILURE(ExpectContacts(path, c.read));
   }
   EXPECT_TRUE(errors_.empty());
   ExpectIdle();
@@ -97,6 +122,33 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(FileBytes(ResultPath(tick_)), FileBytes(Expected(u"crm-export.expected.csv")));
   EXPECT_TRUE(Log().front().starts_with(u"Файл: " + path + u" (кодировка UTF-8"));
+  EXPECT_TRUE(errors_.empty());
+  ExpectIdle();
+}
+
+// The same table as UTF-16, in either byte order behind its mark, gives the
+// same file and log.
+TEST_F(TableFileTest, ADroppedUtf16FileGivesTheConvertersFileAndLog) {
+  const Text table = ContactsTable();
+  if (table.empty()) GTEST_SKIP() << "the test run gave no sample tables";
+  const std::string littleEndian = Utf16Bytes(u'\uFEFF' + table, false);
+  std::string bigEndian = littleEndian;
+  for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectContacts(MakeFile(u"utf-16le.tsv", littleEndian), u"UTF-16, разделитель: табуляция"));
+  ASSERT_NO_FATAL_FAILURE(ExpectContacts(MakeFile(u"utf-16be.tsv", bigEndian), u"UTF-16, разделитель: табуляция"));
+  EXPECT_TRUE(errors_.empty());
+  ExpectIdle();
+}
+
+// A first line "sep=" names the delimiter and is no part of the table.
+TEST_F(TableFileTest, ALineThatNamesTheDelimiterStaysOutOfTheResult) {
+  const Text table = ContactsTable();
+  if (table.empty()) GTEST_SKIP() << "the test run gave no sample tables";
+  const Text path = MakeFile(u"строка sep.tsv", Utf8(u"sep=\t\r\n" + table));
+  Drop({path});
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), Concat(u"Файл: ", path, u" (кодировка UTF-8, разделитель: табуляция)"));
+  EXPECT_EQ(FileBytes(ResultPath(tick_)), FileBytes(Expected(u"contacts.expected.csv")));
   EXPECT_TRUE(errors_.empty());
   ExpectIdle();
 }
@@ -138,8 +190,7 @@
     ExpectIdle();
   }
   // A file read as the clipboard's text would be: empty, the table ends there.
-  const Text empty = folder_ + u"пустой.csv";
-  { const win32::UniqueFile file(CreateFileW(WidePtr(empty), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)); }
+  const Text empty = MakeFile(u"пустой.csv", "");
   errors_.clear();
   Drop({empty});
   EXPECT_EQ(Log(), (StringList{u"Файл: " + empty + u" (кодировка UTF-8, разделитель: табуляция)",
@@ -172,14 +223,9 @@
 
 // A run of a file is stopped as every run is; a drop meanwhile starts nothing.
 TEST_F(TableFileTest, AFileRunStopsOnEscAndTakesNoDropMeanwhile) {
-  const Text path = folder_ + u"большая таблица.csv";
-  {
-    std::string table = "phone;email\r\n";
-    for (int row = 0; row < 200000; ++row) table += "8 900 " + std::to_string(1000000 + row) + ";client" + std::to_string(row) + "@example.ru\r\n";
-    const win32::UniqueFile file(CreateFileW(WidePtr(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), table.data(), static_cast<DWORD>(table.size()), &written, nullptr));
-  }
+  std::string table = "phone;email\r\n";
+  for (int row = 0; row < 200000; ++row) table += "8 900 " + std::to_string(1000000 + row) + ";client" + std::to_string(row) + "@example.ru\r\n";
+  const Text path = MakeFile(u"большая таблица.csv", table);
   DropFiles(form().handle(), {path});
   ASSERT_TRUE(form().Running());
   EXPECT_EQ(WindowText(form().Button3), kStopCaption);
